Sorting the grid by a lookup field works only when a single key field stands behind it. With several key fields, DoSort treats the whole semicolon-separated list as one field name. The descending word then follows only the end of the list, and a space in one name puts brackets around all of them. Such a lookup column should sort by each of its key fields, in the direction requested for the column. A field that the sort already contains should not be repeated; its first direction counts. A lookup field that names no key field should be refused, as a calculated field is.

DoSort walks the requested names and builds three texts as it goes: SortText, FieldList and DescendingList. For a lookup field it replaces Name with Field->KeyFields() and then handles that string exactly like an ordinary field name. KeyFields holds names separated by semicolons, so this is right only when there is one of them. The comment above that line already speaks of "the key field or fields", but nothing in the loop takes the list apart.

Take a lookup field Customer whose KeyFields is "CompanyID;BranchID", requested descending. At present Name becomes "CompanyID;BranchID", and SortText becomes that string followed by a space and DescendingString. The direction word therefore stands after BranchID alone, and the two names are joined by a semicolon whatever SortStringSeparator is. With SortStringSeparator as a comma, the text should be CompanyID with the direction word, a comma, then BranchID with the direction word.

Quoting makes it worse. If KeyFields is "Company ID;Branch", QuoteSortFieldName sees the space and returns "[Company ID;Branch]", which reads back as one field of that odd name. Here FieldList and DescendingList are wrong as well, because the brackets enclose both names in all three texts. With the list split first, QuoteSortFieldName gets "Company ID" and "Branch" separately, and gives "[Company ID]" and "Branch".

I therefore want two steps. The first turns the request into a flat list of keys, each a single field name with its direction. The second writes the three texts from that list. The alternative is to keep one loop and nest a second one for lookup fields inside it, but then the ordinary and the lookup case would either repeat the text building or share it awkwardly. Teaching QuoteSortFieldName to split on semicolons would be worse still: it returns one string, so it could not place a direction after each name, and a plain field name that contains a semicolon would be broken in two.

Once lookups expand, repeated fields become an ordinary case. Two lookup columns may both have CompanyID among their keys, and a user may sort by a lookup column together with its own key column. A repeated key cannot change the order, since records that reach it are already equal on that field. It can do harm, though: DescendingList names fields without positions, so a field that is ascending first and descending later would appear there although its first, decisive direction is ascending. I keep the first occurrence and drop later ones. The comparison ignores letter case, because field definitions are looked up that way and FindField probably works the same.

This also applies to a request that names the same ordinary field twice. Names "Name", "Name" now give the field twice in SortText and will give it once. The resulting order is the same, so I see no reason to treat ordinary and lookup fields differently here. The order of the remaining keys follows the request, and within a lookup field it follows KeyFields.

A lookup field with an empty KeyFields needs a decision. Today the empty name goes into the text building, and for a descending request SortText gets a space and DescendingString with no field before them. If the new code merely added no key, a request for that column alone would hand ApplySort empty texts, which probably clears the sort, and DoSort could report success. Refusing is more honest, and the loop already answers false for a field that is missing, not filterable or calculated. The refusal comes before GetBookmark and ApplySort, so no record moves. Blank parts, as in "CompanyID;" or "A; B", are handled by trimming each part and skipping what is empty.

I do not check that each key field exists in the dataset. At present a wrong name in KeyFields goes on to ApplySort, and an exception raised there is shown by the existing handlers. That seems the better outcome for a configuration mistake, since a silent false would hide which name is wrong. For a lookup field with one clean key field the texts come out as they do now, and so they do for distinct ordinary fields. Directions missing from SortDirections still mean ascending, because the bounds check moves along unchanged.

The helpers can be local to this source file, since they need only TField and the list of keys. DoSort keeps its signature, and the grid's sorting code goes on calling it with names and directions as before. The call to QuoteSortFieldName stays in DoSort, and its comment should say that it takes one name, because that is the assumption the lookup case breaks. The comment at the top of the file can mention the expansion too.

A test should use a sorter whose ApplySort records its three texts. It should pin a lookup field with two keys in both directions, one key name containing a space, and a lookup field combined with one of its own keys in the opposite direction, where the first direction must win. It should also check that a lookup field without key fields answers false and never reaches ApplySort. A lookup field with a single key belongs there as well, to show that its texts stay as they are.

@@ -1,6 +1,6 @@
 // The grid's sorter: sort requests turned into the sort texts a dataset-specific
-// descendant applies, refreshing with the record kept, and the case sensitivity
-// of the grid's filters.
+// descendant applies (a lookup field stands for each of its key fields),
+// refreshing with the record kept, and the case sensitivity of the grid's filters.
 #include "vDBGrid.h"
 
 #include "vdbtool.h"
@@ -9,6 +9,7 @@
 #include "vtool.h"
 
 void TvDBGridCustomSorter::QuoteSortFieldName(String& Name) {
+  // Name is the name of one field: a list of key fields is taken apart before.
   // "]" is doubled inside the brackets, so that the texts read back as the names.
   if (!Name.contains(u' ') && !Name.contains(u']')) return;
   String Inner = Name;
@@ -21,6 +22,40 @@
   DataSet->Open();
 }
 
+namespace {
+// One field the dataset is sorted by, its name not yet quoted.
+struct TSorterKey {
+  String Name;
+  bool Descending = false;
+};
+using TSorterKeys = std::vector<TSorterKey>;
+
+// Adds a key unless the field is among the keys already: a repeated field cannot
+// change the order, so its first direction counts.
+void AddSorterKey(TSorterKeys& Keys, const String& Name, bool Descending) {
+  for (const TSorterKey& Key : Keys)
+    if (Key.Name.compare(Name, Qt::CaseInsensitive) == 0) return;
+  TSorterKey Key;
+  Key.Name = Name;
+  Key.Descending = Descending;
+  Keys.push_back(Key);
+}
+
+// Adds every key field of the lookup field Field, all in the same direction;
+// false when it names none.
+bool AddSorterLookupKeys(TSorterKeys& Keys, const TField* Field, bool Descending) {
+  bool Found = false;
+  const QStringList Names = Field->KeyFields().split(u';');
+  for (const QString& Part : Names) {
+    const String Name = Part.trimmed();
+    if (Name.isEmpty()) continue;
+    AddSorterKey(Keys, Name, Descending);
+    Found = true;
+  }
+  return Found;
+}
+}  // namespace
+
 bool TvDBGridCustomSorter::DoSort(TvDBGrid*, TDataSet* DataSet, const TSortFieldNames& SortFieldNames,
                                   const TSortDirections& SortDirections) {
   if (!DataSet || !DataSet->Active() || IsDataSetEditing(DataSet)) return false;
@@ -28,17 +63,27 @@
   bool Result = false;
   TBookmark Bookmark;
   try {
-    String SortText, FieldList, DescendingList;
+    TSorterKeys Keys;
     for (size_t I = 0; I < SortFieldNames.size(); ++I) {
-      String Name = SortFieldNames[I];
+      const String& Name = SortFieldNames[I];
       TField* Field = DataSet->FindField(Name);
       if (!Field || !IsFilterableField(Field) || Field->FieldKind() == fkCalculated) return false;
-      // A lookup field sorts by the key field or fields behind it.
-      if (Field->FieldKind() == fkLookup) Name = Field->KeyFields();
+      const bool Descending = I < SortDirections.size() && SortDirections[I];
+      // A lookup field sorts by the key field or fields behind it, each in the
+      // direction asked for the lookup field; without one it cannot be sorted.
+      if (Field->FieldKind() == fkLookup) {
+        if (!AddSorterLookupKeys(Keys, Field, Descending)) return false;
+      } else {
+        AddSorterKey(Keys, Name, Descending);
+      }
+    }
+    String SortText, FieldList, DescendingList;
+    for (const TSorterKey& Key : Keys) {
+      String Name = Key.Name;
       QuoteSortFieldName(Name);
       AddWithSeparator(SortText, Name, SortStringSeparator);
       AddWithSeparator(FieldList, Name, SortFieldSeparator);
-      if (I < SortDirections.size() && SortDirections[I]) {
+      if (Key.Descending) {
         SortText += u' ' + DescendingString;
         AddWithSeparator(DescendingList, Name, SortFieldSeparator);
       }
